The knowledge of which field types carry a definition size, and how many bytes each adds to it, is spelled out separately in `StoredWidth` and `DefinitionSize`. `IsStoredTypeCode` also keeps its own list of types, which largely repeats the ones `StoredWidth` accepts. A change to one can silently miss the others, and the two width functions must stay exact inverses for the stored widths to check out. Please state the size rule once and let the three functions agree by construction. Results must stay the same for every type code, and for every size and width that works today.

Three functions here answer questions about the same set of field types, and each carries its own copy of the facts. `StoredWidth` adds 1 to the size of an `ftString`, 2 to that of an `ftWideString` and nothing to that of an `ftBytes`. `DefinitionSize` subtracts the same 1, 2 and 0 in a second switch. `IsStoredTypeCode` lists eighteen types, which are the types `StoredWidth` handles apart from `ftAutoInc`.

The pair of width functions matters most. The table check passes a field's width through `DefinitionSize` and then `StoredWidth`, and compares the result with the original width. If somebody changes the bytes added for one type in only one of the two switches, good fields of that type start to fail that comparison. Nothing in the present code ties the two numbers together except a comment saying that one function undoes the other.

The three size conditions look different but are the same rule. A string requires `size >= 0` and returns `size + 1`, so its width is at least 1. A bytes field requires `size >= 1` and returns `size`, so again its width is at least 1. The wide string already writes the condition as `size + 2 >= 1`. I can therefore keep one small function, `ExtraBytes`, that gives 1, 2 or 0 for the sized types and -1 for the rest. `StoredWidth` adds that number and accepts the result when it is at least 1, while `DefinitionSize` subtracts it.

Some examples confirm this. A string of size 20 gives 21 today, and under the new lines 20 + 1 is also 21; `DefinitionSize` takes 21 back to 20 both ways. A string of size -1 gives -1 today because the size is negative, and the new code computes width 0 and returns -1. A bytes field of size 0 is refused in both. A wide string of size -1 yields width 1 today, which is odd but allowed, and the shared condition keeps it. I do not want to tighten that here, because the stored width check may meet such a field.

For `IsStoredTypeCode`, the natural question is whether `StoredWidth` knows the type at all. I ask it with size 1, because that size is valid for every sized type. Size 0 would be wrong: `StoredWidth` returns -1 for `ftBytes` with size 0, so code 12 would suddenly be refused. The comparison has to be `>= 0` and not `> 0`, since BLOB types have width 0 and their codes are valid. The one real exception is `ftAutoInc`, which has a width of 4 but is never stored under its own code, so it is excluded by name. Code 14 is thus still refused, as are code 0 and an unused code such as 13, which reach the default branch and get -1.

I considered a single table with a row for every type, holding its width and a flag for whether it takes a size. That would also merge the fixed widths, but those are stated only once today, in the remaining cases of `StoredWidth`, and the grouped case labels read well. Replacing them would be a larger rewrite without removing further duplication, so they stay, and so does the case that gives BLOB types a width of 0.

`ExtraBytes` is needed only here, so it goes in an unnamed namespace and no declaration that other files rely on has to change. Adding the extra bytes to a size near the `int32_t` maximum can overflow for strings and wide strings exactly as it can now, and bytes fields add 0, so no new overflow appears.

A test should run all 256 codes through `IsStoredTypeCode` and expect exactly the eighteen stored types. It should also pin the lowest accepted size of each sized type, which is 0 for strings, -1 for wide strings and 1 for bytes, together with the refusal one below it. Finally, it should check that `DefinitionSize` returns the original size for a few accepted widths, and 0 for types such as `ftInteger` and `ftBlob`.

@@ -13,17 +13,10 @@
 namespace corvane::table {
 
 bool IsStoredTypeCode(uint8_t code) {
-  switch (static_cast<FieldType>(code)) {
-    case FieldType::ftString: case FieldType::ftSmallint: case FieldType::ftInteger:
-    case FieldType::ftWord: case FieldType::ftBoolean: case FieldType::ftFloat:
-    case FieldType::ftCurrency: case FieldType::ftBCD: case FieldType::ftDate:
-    case FieldType::ftTime: case FieldType::ftDateTime: case FieldType::ftBytes:
-    case FieldType::ftBlob: case FieldType::ftMemo: case FieldType::ftGraphic:
-    case FieldType::ftFmtMemo: case FieldType::ftWideString: case FieldType::ftLargeint:
-      return true;
-    default:
-      return false;
-  }
+  const auto type = static_cast<FieldType>(code);
+  // ftAutoInc has a width but is never stored under its own code. Size 1 is valid for every sized
+  // type, so a negative width here means an unknown type.
+  return type != FieldType::ftAutoInc && StoredWidth(type, 1) >= 0;
 }
 
 // Example: widths 21, 4 and 8 at version 2.2 give offsets 0, 21 and 25, W 33 and Z 1. That makes S
@@ -65,17 +58,32 @@
   return slot;
 }
 
+namespace {
+
+// Bytes that a sized type stores beyond its definition size, or -1 for a type that ignores the
+// size. A string takes one extra byte for its terminator, so size 20 stores 21 bytes.
+int32_t ExtraBytes(FieldType type) {
+  switch (type) {
+    case FieldType::ftString: return 1;
+    case FieldType::ftWideString: return 2;
+    case FieldType::ftBytes: return 0;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 int32_t StoredWidth(FieldType type, int32_t size) {
+  if (const int32_t extra = ExtraBytes(type); extra >= 0) {
+    // A sized type stores at least one byte, so a bytes field needs a size of at least 1.
+    const int32_t width = size + extra;
+    return width >= 1 ? width : -1;
+  }
   switch (type) {
-    // A string takes one extra byte for its terminator, so size 20 stores 21 bytes. A bytes field
-    // needs a size of at least 1.
-    case FieldType::ftString: return size >= 0 ? size + 1 : -1;
     case FieldType::ftSmallint: case FieldType::ftWord: case FieldType::ftBoolean: return 2;
     case FieldType::ftInteger: case FieldType::ftAutoInc: return 4;
     case FieldType::ftFloat: case FieldType::ftCurrency: case FieldType::ftBCD: case FieldType::ftDate:
     case FieldType::ftTime: case FieldType::ftDateTime: case FieldType::ftLargeint: return 8;
-    case FieldType::ftBytes: return size >= 1 ? size : -1;
-    case FieldType::ftWideString: return size + 2 >= 1 ? size + 2 : -1;
     // BLOB types take no bytes in the slot; their width is 0, not -1.
     case FieldType::ftBlob: case FieldType::ftMemo: case FieldType::ftGraphic: case FieldType::ftFmtMemo: return 0;
     default: return -1;
@@ -83,13 +91,9 @@
 }
 
 int32_t DefinitionSize(FieldType type, int32_t width) {
-  switch (type) {
-    // Undoes StoredWidth for the three sized types: a string of width 21 shows size 20.
-    case FieldType::ftString: return width - 1;
-    case FieldType::ftWideString: return width - 2;
-    case FieldType::ftBytes: return width;
-    default: return 0;
-  }
+  // Undoes StoredWidth for the sized types: a string of width 21 shows size 20.
+  const int32_t extra = ExtraBytes(type);
+  return extra >= 0 ? width - extra : 0;
 }
 
 }  // namespace corvane::table
